When xbsactl fails, its messages on standard error leave out things the tool knows. A failed write of standard output is reported without the system's reason, even when the final flush has one. An exception that is not one of the tool's own appears as bare text such as "std::bad_alloc". In a log shared by several jobs, nothing shows which command, object, server and exit code an error belongs to. Please supply these details. Outside --nagios, the command details should accompany failures for which a hint is looked up. Exit codes, hints and usage messages stay as they are.

The messages at the end of a run are often all an administrator has, because backups run unattended and only standard error reaches the log. Three pieces of information are lost there. FinishOutput writes the fixed text "writing standard output failed" and ignores errno. Report prints the text of any exception in the same form, whether the tool raised it deliberately or not. It also does not say what the tool was working on, although I_sLine holds the command, the object and the connection.

For FinishOutput the cause is at hand only if the flush itself fails. If std::cout went bad earlier, during the command, errno may since have been overwritten by an unrelated call, and a wrong reason is worse than none. So I set errno to 0 before the flush and read it directly after the failed check. A value other than 0 then comes from the flush and is appended as text. A value of 0 means that an earlier write failed, and the message keeps its present wording. The function still returns base::EXIT_FILE.

Take a help text sent to a full device. Today the line reads "xbsactl: writing standard output failed". With the change it reads "xbsactl: writing standard output failed: No space left on device" on Linux. A closed pipe or a closed descriptor would show its own reason in the same place, which separates a disk problem from a mistake in the calling script.

For exceptions, base::FAILURE is the type with which the tool reports failures, so its text stays exactly as it is. A std::bad_alloc becomes "out of memory", because its own text, "std::bad_alloc" with the GNU library, means little to an administrator. Any other exception gets the prefix "unexpected error: ", which tells the reader that the tool did not foresee it. The Advice call keeps receiving the untouched strText, so the choice of hint cannot shift because of the new wording. The one-line result that check::NagiosUnknown prints does use the new wording, since a monitoring operator is helped by it just as much.

The details of the command go on a separate line that begins with "during: ", between the error and the hint. I considered putting them into the first line, but that would alter the start or the end of every error text, and scripts may match those. With a separate line, the first line of an ordinary failure is identical to today's. As an example, a store of base.tar to db1:2121 fails with a FAILURE whose text is "connection refused" and whose exit code is 4. Today standard error gets "xbsactl: connection refused" and perhaps a hint. Afterwards the line "during: store, object base.tar, server db1:2121, exit code 4" follows the error.

Not all parts exist for each command. The object is left out when its name is empty or when bAll is set, since no single object is meant then. The space is placed before the name with "@" when there is one, the same form in which the report shows Informix objects. A copy id of 0 stands for the newest copy and is not printed, and an empty host is skipped. If the failure comes before a command is known, the line says "startup". I deliberately avoid transfer::ManifestName here: if it were the source of the failure, calling it again inside the handler could throw a second time. The line passes through base::Printable, because object names and hosts come from the user, and it contains neither the login nor the password.

The line appears under bFailure, the condition that already guards the hint. That condition probably excludes usage errors and a missing match, for which the command is not at fault in the same way. I also omit the line for --nagios, because the process then returns the code from NagiosUnknown, and printing iExit would name a different number.

Tests should pin the reason after a flush to a full device, and the unchanged wording when the stream was already bad. They should also check the "during: " line for a named object, for all objects and for an empty host, and its absence with --nagios. A FAILURE must keep its first line to the letter, and a std::bad_alloc must read "out of memory". Any existing test that compares the whole of standard error for such a failure would have to allow for the additional line, which still has to be checked.

@@ -1,8 +1,11 @@
 // xbsactl: the library from the command line, and what an administrator needs around it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 #include "options.h"
 
@@ -11,9 +14,13 @@
 // Help and version are output too: a full disk or a closed pipe is a failure.
 int FinishOutput(int I_iExit)
 {
+    errno = 0;
     std::cout.flush();
     if (std::cout && fflush(stdout) == 0) return I_iExit;
-    fputs("xbsactl: writing standard output failed\n", stderr);
+    const int iError = errno; // 0: an earlier write failed, and its reason is lost
+    const std::string strReason =
+        iError != 0 ? ": " + std::generic_category().message(iError) : "";
+    fprintf(stderr, "xbsactl: writing standard output failed%s\n", strReason.c_str());
     return base::EXIT_FILE;
 }
 
@@ -43,8 +50,31 @@
     return FinishOutput(iExit ? *iExit : Run(X_sLine));
 }
 
-// The error, and the hint of the knowledge base. For a monitoring system a wrong option must not
-// look like a failed server.
+// The text of an error as shown. One that the tool did not raise itself is marked as such.
+std::string Described(const std::exception &I_sError, const std::string &I_strText)
+{
+    if (dynamic_cast<const base::FAILURE *>(&I_sError) != nullptr) return I_strText;
+    if (dynamic_cast<const std::bad_alloc *>(&I_sError) != nullptr) return "out of memory";
+    return "unexpected error: " + I_strText;
+}
+
+// What was running, for a log that several jobs share. Parts that are not known are left out.
+std::string Circumstances(const COMMAND_LINE &I_sLine, int I_iExit)
+{
+    const library::OBJECT &sObject = I_sLine.sTransfer.sObject;
+    std::string strText = I_sLine.strCommand.empty() ? "startup" : I_sLine.strCommand;
+    if (!I_sLine.sTransfer.bAll && !sObject.strName.empty())
+    {
+        strText += ", object " + (sObject.strSpace.empty() ? "" : sObject.strSpace + "@");
+        strText += sObject.strName;
+        if (sObject.uCopyId != 0) strText += base::Text(", copy ", sObject.uCopyId);
+    }
+    if (!I_sLine.sConnection.strHost.empty()) strText += ", server " + I_sLine.sConnection.strHost;
+    return base::Printable(base::Text(strText, ", exit code ", I_iExit));
+}
+
+// The error, what was running, and the hint of the knowledge base. For a monitoring system a wrong
+// option must not look like a failed server.
 int Report(const std::exception &I_sError, const COMMAND_LINE &I_sLine, bool I_bNagios)
 {
     const auto *spFailure = dynamic_cast<const base::FAILURE *>(&I_sError);
@@ -56,9 +86,13 @@
         bFailure ? explain::Advice(strText, I_sLine.sConnection.bInformix).strHint : "";
     const std::string strSee = " (see xbsactl " + I_sLine.strCommand +
                                (I_sLine.strCommand.empty() ? "--help)" : " --help)");
-    fprintf(stderr, "xbsactl: %s%s\n", strText.c_str(), bUsage ? strSee.c_str() : "");
+    const std::string strShown = Described(I_sError, strText);
+    fprintf(stderr, "xbsactl: %s%s\n", strShown.c_str(), bUsage ? strSee.c_str() : "");
+    // A monitoring plug-in ends with another exit code than this one.
+    if (bFailure && !I_bNagios)
+        fprintf(stderr, "during: %s\n", Circumstances(I_sLine, iExit).c_str());
     if (!strHint.empty()) fprintf(stderr, "hint: %s\n", base::Printable(strHint).c_str());
-    return I_bNagios ? check::NagiosUnknown(strText) : iExit;
+    return I_bNagios ? check::NagiosUnknown(strShown) : iExit;
 }
 
 int ExitCode(int argc, char **argv)
